When the asset server's port is taken and there are live pages to serve, tovrel-serve says that another tovrel-serve serves vis.js there, without finding out. If some other program has the port, the live pages cannot load vis.js and draw no graph, while the console says that all is well.

Such live pages should draw with vis.js from this run instead, and the console should say why. With --write, where written pages must keep the usual address, it should warn instead. A short wait at start-up is acceptable. The line about the port should come only once stop requests are heard.

When `listenOn` reports `kAddressInUse`, no `--listen` was given and there are live pages, `listen` moves to a free port on 127.0.0.1. It then prints that another tovrel-serve serves vis.js on the asset base. Nothing in that branch supports the statement. All the code knows is that the port is in use, and any program can be using it.

The consequence is worse than a wrong line on the console. `liveSettings` always copies `kSettings` into the live pages, so they load vis.js from `TOVREL_ASSET_BASE` whoever answers there. If a development server has the port, the script request probably gets a 404 or an HTML page, and the graph is never drawn. The user sees an empty page and a console line that points away from the cause.

This run can supply the script itself. The `servedRoutes` function publishes the asset tree under `/Graph/vis/` on every server, including one that moved to a free port, and `findAssetTree` accepts only a tree that holds `dist/vis.js`. `PageSettings` carries the asset base as a value, so the live pages can be given this server's own origin without a change to the template.

I considered using the own origin whenever the port is taken, which needs no check at all. That would change what live pages load beside a healthy tovrel-serve, and the console line for that case would become false. The present arrangement works there, so I keep it and depart from it only when vis.js really cannot be had from the asset base. Refusing to start is the other simple answer, but it would turn away a user whose live pages can be served perfectly well.

To find out, I ask the program on the port for the script with a HEAD request for `/Graph/vis/dist/vis.js`. The server's handlers take GET and HEAD, so a real tovrel-serve should answer 200 without sending the file. The Host header is the asset base without its scheme, which is what a browser would send. The request goes to the endpoint that was found in use, so no name has to be resolved.

A 200 alone is not enough. Development servers for single-page applications often answer every path with their index page and status 200. I therefore also reject an answer whose content type starts with `text/html`. I prefer this to requiring a particular JavaScript type, because several names for that type are in use and a wrong guess would reject a genuine server.

The other program may also accept the connection and say nothing. A blocking read would then hang start-up, so the connection, the request and the answer share one deadline of two seconds. Each operation is asynchronous on a private `io_context`, which runs until that deadline. If the operation is still pending then, I close the socket and run the context again, so that the handler completes before the locals it refers to go out of scope.

A genuine tovrel-serve that is too slow to answer in two seconds is misjudged, but harmlessly: without `--write`, the live pages load vis.js from this run and still draw. This is why I can keep the limit short. The reasons printed are worded here, such as "it sends no HTTP answer", rather than taken from the system's error text, whose language and encoding vary.

`--write` needs separate treatment. `LiveSettings` has a single `page` for both the live page and the page written beside the list file. If that held the origin of a temporary port, the written files would point to an address that is gone after the run. With `--write` the asset base therefore stays as it is, and the console line says that the live pages draw no graph until vis.js is served there. Giving the two pages separate settings would need a change to the watcher's interface, which I leave alone.

The own origin must outlive the live pages, since `assetBase` is a `std::string_view`. In `serve`, `origin` is a local declared before the block that holds `LivePages`, so the view stays valid until the watcher has been destroyed. The helper that picks the base takes `origin` by reference and must not be given a temporary.

The timing of the console line is also wrong today. The comment above `watchStopRequests` says that the first line tells a waiting script that a stop request will be heard. However, `listen` prints its line before that call, so a script that reacts to the first line can be too early. I have `listen` record what it found in a `TakenPort`, and `serve` prints the line after the stop watch is in place. The check itself stays ahead of the watch, where Ctrl-C still has its default effect and does not have to wait for the check.

Take a development server on the port that answers 404, and one list file on the command line. The present lines print "another tovrel-serve serves vis.js on", followed by the asset base, and the live page asks that server for the script in vain. The new lines print that another program has the port and serves no vis.js there "(it answers 404)", and that the live pages are served here and load it from here. If this run gets port 50123, the live page's asset base is this server's origin with that port.

Now take a second tovrel-serve beside a running one. The HEAD request should get a 200 with a type other than HTML, so the reason stays empty. The line is then word for word the present one, and the live pages keep `kSettings.assetBase`. A start on a free port, or with `--listen`, never reaches the check and leaves `taken` false, so nothing extra is printed. A run without live pages still gets the address-in-use fault.

Tests should put a small listener on the asset port that answers 404, one that answers 200 with `text/html`, and one that accepts and stays silent. Each should produce its own reason, and the live page should name this server's origin as its asset base. The 404 case repeated with `--write` should keep the usual base in both the live and the written page. A test with two real servers should pin the existing line, and one should send a stop request as soon as the first line arrives.

@@ -7,16 +7,24 @@
 // The command line is parsed first (serve/options.h), then start-up reads the disk
 // (serve/start_up.h, the asset tree), and the server and the live pages are made whole, with
 // their callbacks, before the server runs.
+//
+// When another program has the asset server's port, the live pages are served from a free one.
+// They load vis.js from that program when it serves it, as another tovrel-serve does, and
+// otherwise from this one.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serve/asset_tree.h"
 #include "serve/banner.h"
+#include "serve/http/beast.h"
 #include "serve/http/file_cache.h"
 #include "serve/http/http_server.h"
 #include "serve/http/routes.h"
@@ -42,6 +50,10 @@
 
 const PageSettings kSettings{Edition::kSecond, TOVREL_ASSET_BASE};
 
+// Where a tovrel-serve publishes vis.js, and how long another one may take to answer for it.
+constexpr const char* kVisScript = "/Graph/vis/dist/vis.js";
+constexpr std::chrono::seconds kScriptAnswerTime{2};
+
 // Prints the fault, the program's one line for it, and gives the exit status.
 int fail(const Status& status) {
   printLine(stderr, statusLine("tovrel-serve", status));
@@ -114,10 +126,79 @@
   std::filesystem::path forwarder_;
 };
 
+// Asks the program that has the asset server's port for vis.js, as a page in the browser
+// would. One probe asks once.
+class ScriptProbe {
+ public:
+  // Why pages cannot load vis.js from the program at `endpoint`; "" when they can.
+  std::string whyNot(const tcp::endpoint& endpoint) {
+    if (!endsWell([&](auto handler) { socket_.async_connect(endpoint, std::move(handler)); })) {
+      return "it takes no connection";
+    }
+    constexpr std::string_view base = TOVREL_ASSET_BASE;
+    http::request<http::empty_body> request{http::verb::head, kVisScript, 11};
+    request.set(http::field::host, std::string(base.substr(base.find("//") + 2)));
+    request.set(http::field::connection, "close");
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // no body follows the answer to HEAD, whatever length it tells
+    const bool answered = endsWell([&](auto handler) {
+      http::async_write(socket_, request, std::move(handler));
+    }) && endsWell([&](auto handler) {
+      http::async_read_header(socket_, buffer, parser, std::move(handler));
+    });
+    if (!answered) return "it sends no HTTP answer";
+    const auto& answer = parser.get();
+    if (answer.result() != http::status::ok) {
+      return "it answers " + std::to_string(answer.result_int());
+    }
+    // Some servers answer every path they do not know with their start page.
+    if (answer[http::field::content_type].starts_with("text/html")) {
+      return "it answers with an HTML page";
+    }
+    return {};
+  }
+
+ private:
+  // Whether the operation that `start` begins succeeds before the deadline. Its handler has
+  // been called in any case on return, so that what it refers to may go.
+  template <typename Start>
+  bool endsWell(Start start) {
+    bool ended = false;
+    beast::error_code error;
+    start([&ended, &error](const beast::error_code& result, auto...) {
+      ended = true;
+      error = result;
+    });
+    io_.restart();
+    io_.run_until(deadline_);
+    if (!ended) {
+      beast::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      return false;
+    }
+    return !error;
+  }
+
+  asio::io_context io_{1};
+  tcp::socket socket_{io_};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kScriptAnswerTime;
+};
+
+// What listen() found at the asset server's port.
+struct TakenPort {
+  bool taken = false;       // by another program: the live pages are served from a free port
+  std::string whyNoScript;  // why vis.js cannot be loaded from that program; "" when it can
+};
+
 // Listens where `listening` says. When the asset server's port is taken and there are live
-// pages to serve, another tovrel-serve (started with Windows, say) serves the assets: the
-// live pages still load them from there, and are served from a free port of this one's.
-Status listen(Server& server, Listening& listening, bool portGiven, bool livePages) {
+// pages to serve, they are served from a free port of this one's, and `taken` tells whether
+// the program that has the port, as a rule another tovrel-serve (started with Windows, say),
+// serves vis.js.
+Status listen(Server& server, Listening& listening, bool portGiven, bool livePages,
+              TakenPort& taken) {
   unsigned short port = 0;
   for (tcp::endpoint endpoint : listening.endpoints) {
     if (port != 0) endpoint.port(port);  // localhost:0 takes the same free port twice
@@ -127,13 +208,9 @@
       continue;  // no ::1 on this machine
     }
     if (inUse && !portGiven && livePages && server.endpoints().empty()) {
+      taken = TakenPort{true, ScriptProbe().whyNot(endpoint)};
       listening = Listening{{{asio::ip::make_address("127.0.0.1"), 0}}, false, "127.0.0.1"};
-      if (Status elsewhere = listenOn(server, listening.endpoints.front()); !elsewhere.ok()) {
-        return elsewhere;
-      }
-      printLine(stdout, "tovrel-serve: another tovrel-serve serves vis.js on " TOVREL_ASSET_BASE
-                        "; the live pages load it from there and are served here");
-      return {};
+      return listenOn(server, listening.endpoints.front());
     }
     if (!listened.ok()) return listened;
     port = server.endpoints().back().port();
@@ -141,9 +218,37 @@
   return {};
 }
 
-LiveSettings liveSettings(const Options& options, const ServedPaths& paths) {
+// The line that tells where the live pages are served and load vis.js from, when the asset
+// server's port is taken.
+std::string takenPortLine(const TakenPort& port, bool writePages) {
+  if (port.whyNoScript.empty()) {
+    return "tovrel-serve: another tovrel-serve serves vis.js on " TOVREL_ASSET_BASE
+           "; the live pages load it from there and are served here";
+  }
+  const std::string line = "tovrel-serve: another program has the port of " TOVREL_ASSET_BASE
+                           " and serves no vis.js there (" + port.whyNoScript + ")";
+  if (writePages) {
+    return line + "; the live pages are served here, but with --write they keep that address "
+                  "and draw no graph until vis.js is served there";
+  }
+  return line + "; the live pages are served here and load it from here";
+}
+
+// Where the live pages load vis.js from: the asset base, or this server, at `origin`, when the
+// program that has the asset server's port does not serve it. The pages of --write are made
+// with the same settings and outlast this server's port, so they keep the asset base. The
+// result may refer to `origin`.
+std::string_view liveAssetBase(const TakenPort& port, bool writePages, const std::string& origin) {
+  const bool fromHere = port.taken && !port.whyNoScript.empty() && !writePages;
+  return fromHere ? std::string_view(origin) : kSettings.assetBase;
+}
+
+// `assetBase` must outlive the live pages made with the settings.
+LiveSettings liveSettings(const Options& options, const ServedPaths& paths,
+                          std::string_view assetBase) {
   LiveSettings settings;
   settings.page = kSettings;
+  settings.page.assetBase = assetBase;
   settings.writePages = options.writePages;
   if (options.findingsQuiet) settings.timing.watch.findingsQuiet = *options.findingsQuiet;
   settings.folders = paths.folders;
@@ -177,18 +282,21 @@
   routes.push_back(liveRoute({.token = token, .firstServed = [&forwarder] { forwarder.remove(); }},
                              pages, cache));
   Server server(std::move(routes), [](std::string_view line) { printLine(stdout, line); });
+  TakenPort taken;
   if (Status listened =
-          listen(server, listening, options.listen.has_value(), !paths.listFiles.empty());
+          listen(server, listening, options.listen.has_value(), !paths.listFiles.empty(), taken);
       !listened.ok()) {
     return listened;
   }
   // Before the first line, which tells a waiting script that a stop request will be heard.
   std::shared_ptr<void> stopWatch =
       watchStopRequests(server.io(), [&server] { stopServer(server); });
+  if (taken.taken) printLine(stdout, takenPortLine(taken, options.writePages));
   const std::string origin = originOf(server, listening);
+  const std::string_view assetBase = liveAssetBase(taken, options.writePages, origin);
   HeldLines held;
   {
-    LivePages live(pages, liveSettings(options, paths),
+    LivePages live(pages, liveSettings(options, paths, assetBase),
                    {.logLine = [&held](std::string_view line) { held.print(line); },
                     .announce =
                         [&held, &origin, &token](const LivePage& page) {
